The port forward benchmark only measures bulk transfer, so its one ratio says nothing about how long a short request waits for its answer. A forward that delays every small message could still look fine there, although interactive traffic depends on exactly that delay. Please also measure small messages, each answered before the next is sent, through the forwarded port and directly. Print a ratio line with the time per round trip on both sides and a goal of 3. The run must fail if any message is not answered with the same bytes. The bulk figures stay as they are.

The benchmark pushes `kTotal` bytes through a connection in buffers of `kBuffer`, 256 MiB in a full run and 16 MiB in a smoke run. It does this once against the echo server directly and once through the relay. `direct_s` and `forwarded_s` hold the mean seconds of each side, and `main` prints their quotient as the only ratio. That is a throughput figure, and nothing here measures how long one small message takes to come back.

The two properties are largely independent. In a bulk transfer many buffers are in flight at once, so a fixed delay per hop is spread over the whole stream. In a request and answer exchange the sender has nothing to do until the answer arrives, so it pays that delay in full every time. Someone using a forwarded port for a debugger or a small web request feels the second cost, not the first.

An example shows the gap. Suppose the bulk transfer takes 0.2 s directly and 0.3 s through the forward, while one small exchange takes 30 us directly and 600 us through the forward. Today the program prints a ratio of 1.50 against a goal of 2, marked ok, and that is all. With a second measurement it also prints 20.00 against a goal of 3, marked OVER, with both times beside it.

The obvious shortcut is to call `roundTrip` with a smaller total. That does not answer the question, because it sends a stream and counts the bytes that come back, so it never waits for one particular answer. Its time would also be dominated by whatever happens at the start and end of a connection. I therefore want a separate function that keeps one connection open and strictly alternates between sending a message and receiving its answer.

I choose 64 bytes for a message, which is small enough that copying hardly counts and the wakeups and system calls make up most of the time. One iteration makes 20000 round trips, or 500 in a smoke run. A single exchange lasts only microseconds, so timing a long row of them on one connection gives a steadier mean than timing each one. `krbench::scaled` already selects between the two sizes for `kTotal`, so it does the same here.

TCP does not preserve message boundaries, so an exchange cannot assume that one `read` returns all 64 bytes. `exchange` loops on both the write and the read until the whole message has gone out and the whole answer has arrived. It returns false when either call yields zero or an error. It also returns false when the bytes received differ from the bytes sent, since a fast answer with wrong content is worthless.

To make that comparison useful, the messages have to differ from one another. Each one carries its trip number in the first bytes, and the rest stays filled with 'k'. If every message were identical, an answer that belonged to an earlier message would pass as correct. With the number in front, such an answer fails the comparison and the row stops there.

The first exchange on a connection needs care. The relay listens locally and has its own connection to the echo server to make, so the client's connect probably returns before the far side is ready. Counting that setup would charge connection cost to the forwarded side under the name of message latency. One exchange before the clock starts takes it out, and the direct side does the same so that both are treated alike.

`krbench::outcome` is the existing way to state what each side must agree on. For the bulk case `echoed` is handed to `roundTrip` and overwritten by each call, so the value given is that of the last iteration. For the messages I prefer to add up the ones that were lost, because then a failure in any iteration survives to the end. The direct side also states the expected value, zero, just as it states `kTotal` for the bytes.

Consider a smoke run in which the forwarded connection ends after 300 good answers in a single iteration. `done` is 300, `kTrips` is 500, and 200 is added to `lost`. The direct side gives 0, so `verdict` reports that the results disagree on "messages lost" and the run ends with 1. When everything works, both sides give 0 and the exit code depends on the same things as before.

The new forwarded benchmark needs a relay in just the way `BM_ForwardedPort` does: find an unused port, open the relay on it, and report the error if that fails. Copying those lines would leave two places to keep in step, so I move them into `openRelay`, which both benchmarks call. `PortRelay::open` returns nothing and fills in the error when it cannot listen, and the helper passes that text to `SkipWithError` as the present code does. The bulk benchmark still returns before it sets `forwarded_s`.

For the result line, `krbench::printTimeRatio` suits the purpose because it takes two times in seconds and prints each in a readable unit. I store the mean seconds per round trip, not per iteration, so the line shows the figure a reader cares about. `main` must check that both values are above zero first. Otherwise a filtered run that leaves out one side would print "none" and count as a missing ratio, which makes the run fail.

The goal needs a reason as well. Through the relay every message crosses two TCP connections in place of one, so a ratio of about 2 is the natural expectation, and the extra thread wakeups probably push it somewhat higher. A goal of 3 leaves room for that and still exposes a real delay. A ratio over the goal is only marked OVER and never fails the run, so a noisy machine does no harm.

Two comments become wrong or incomplete along the way. The one at the top describes only the bulk transfer, and the one above `echo()` says the server is shared by both benchmarks, while there are now four. As for checks, a smoke run should end with 0 and print both ratio lines, and a run filtered to one of the small message benchmarks should print no ratio for them. The existing ratio line should keep its wording and its goal of 2.

@@ -1,6 +1,8 @@
 // 256 MiB sent through a forwarded port to a loopback echo server and read back, beside the
 // same through a direct connection to that echo server. The forward is the stand-in core's
 // relay, the one session_add_port_forward starts.
+// Then small messages over the same two paths, each answered before the next is sent: the bulk
+// transfer keeps many buffers in flight and so hides a delay that every single message pays.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +29,9 @@
 const size_t kTotal = krbench::scaled(size_t(256) << 20, size_t(16) << 20);
 // Size of one read or write, so 256 MiB takes at least 1024 writes.
 constexpr size_t kBuffer = 256 * 1024;
+// Size of one small message, and how many round trips of it make one iteration.
+constexpr size_t kMessage = 64;
+const size_t kTrips = krbench::scaled(size_t(20000), size_t(500));
 
 // Binding with the port left at 0 makes the kernel choose an unused one, which getsockname then
 // reads back into `port`. The caller owns the returned descriptor.
@@ -101,7 +106,7 @@
   std::thread acceptor_;
 };
 
-// Built on first use and shared by both benchmarks, so the direct and the forwarded runs talk to
+// Built on first use and shared by every benchmark, so the direct and the forwarded runs talk to
 // the same server.
 Echo& echo() {
   static Echo e;
@@ -140,8 +145,49 @@
   return s;
 }
 
+// Sends `out` and waits for as many bytes to come back into `in`, which has the same size. False
+// when the connection ended before that or the answer is not what was sent.
+bool exchange(int fd, const std::vector<char>& out, std::vector<char>& in) {
+  for (size_t off = 0; off < out.size();) {
+    const ssize_t n = ::write(fd, out.data() + off, out.size() - off);
+    if (n <= 0) return false;
+    off += size_t(n);
+  }
+  // TCP keeps no message boundaries, so one answer may arrive in several reads.
+  for (size_t off = 0; off < in.size();) {
+    const ssize_t n = ::read(fd, in.data() + off, in.size() - off);
+    if (n <= 0) return false;
+    off += size_t(n);
+  }
+  return in == out;
+}
+
+// Makes kTrips round trips of one small message each over one connection; the seconds they took.
+// The messages without a right answer are added to `lost`.
+double smallTrips(int port, size_t* lost) {
+  const int fd = connectLoopback(port);
+  std::vector<char> out(kMessage, 'k'), in(kMessage);
+  // The forward may still be connecting to the echo server when our own connect returns. One
+  // exchange ahead of the clock keeps that out of the time.
+  bool up = exchange(fd, out, in);
+  size_t done = 0;
+  const auto t0 = Clock::now();
+  while (up && done < kTrips) {
+    // The trip's number in front tells this answer from that of an earlier message.
+    std::memcpy(out.data(), &done, sizeof done);
+    up = exchange(fd, out, in);
+    if (up) ++done;
+  }
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  ::close(fd);
+  *lost += kTrips - done;
+  return s;
+}
+
 // Mean seconds per iteration; 0 means that side has no result.
 double direct_s = 0, forwarded_s = 0;
+// Mean seconds per round trip of a small message; 0 likewise.
+double direct_trip_s = 0, forwarded_trip_s = 0;
 
 void BM_DirectLoopback(benchmark::State& state) {
   double s = 0;
@@ -153,17 +199,22 @@
   krbench::outcome("bytes echoed", krbench::Side::baseline, kTotal);  // every byte sent
 }
 
+// A relay to the echo server, listening on an unused port that goes to `port`. Null when it could
+// not be opened; the benchmark is then marked as failed with the relay's error.
+std::unique_ptr<standin::PortRelay> openRelay(benchmark::State& state, int* port) {
+  // Opens and closes a listener just to learn a free port number for the relay to listen on.
+  ::close(listenLoopback(port));
+  std::string error;
+  auto relay = standin::PortRelay::open(*port, "localhost", echo().port(), &error);
+  if (!relay) state.SkipWithError(error.c_str());
+  return relay;
+}
+
 void BM_ForwardedPort(benchmark::State& state) {
-  // Opens and closes a listener just to learn a free port number for the relay to listen on.
   int free = 0;
-  ::close(listenLoopback(&free));
-  std::string error;
-  auto relay = standin::PortRelay::open(free, "localhost", echo().port(), &error);
+  const auto relay = openRelay(state, &free);
   // Returning here leaves `forwarded_s` at 0, so main prints no ratio.
-  if (!relay) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!relay) return;
   double s = 0;
   size_t echoed = 0;
   for (auto _ : state) s += roundTrip(free, &echoed);
@@ -172,8 +223,32 @@
   krbench::outcome("bytes echoed", krbench::Side::ours, echoed);
 }
 
+// The small messages of one side, through `port`; the mean seconds of one round trip.
+double runSmallTrips(benchmark::State& state, int port, krbench::Side side) {
+  double s = 0;
+  size_t lost = 0;  // over all iterations, so that one bad iteration is enough to be noticed
+  for (auto _ : state) s += smallTrips(port, &lost);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTrips));
+  krbench::outcome("messages lost", side, lost);
+  return s / double(state.iterations()) / double(kTrips);
+}
+
+void BM_DirectSmallMessages(benchmark::State& state) {
+  direct_trip_s = runSmallTrips(state, echo().port(), krbench::Side::baseline);
+  krbench::outcome("messages lost", krbench::Side::baseline, size_t(0));  // every one answered
+}
+
+void BM_ForwardedSmallMessages(benchmark::State& state) {
+  int free = 0;
+  const auto relay = openRelay(state, &free);
+  if (!relay) return;
+  forwarded_trip_s = runSmallTrips(state, free, krbench::Side::ours);
+}
+
 BENCHMARK(BM_DirectLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(krbench::minTime(2));
 BENCHMARK(BM_ForwardedPort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(krbench::minTime(2));
+BENCHMARK(BM_DirectSmallMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(krbench::minTime(2));
+BENCHMARK(BM_ForwardedSmallMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(krbench::minTime(2));
 
 }  // namespace
 
@@ -188,5 +263,9 @@
     // A ratio of times, so above 1 the forward is slower: 0.3 s against 0.2 s gives 1.5.
     krbench::printRatio("forwarded port / direct loopback, time", forwarded_s / direct_s, 2, detail);
   }
+  // Through the relay a message crosses two connections instead of one, so about 2 is expected.
+  if (direct_trip_s > 0 && forwarded_trip_s > 0)
+    krbench::printTimeRatio("forwarded port / direct loopback, small message round trip", forwarded_trip_s,
+                            direct_trip_s, 3, "forwarded", "direct loopback");
   return krbench::finish(reporter);
 }
